The pine and boulder steps take no argument, so every pine and every boulder in the tile set is the same picture. A row of them along a map edge looks stamped. Let an item list line give either step an optional seed, for example "pine 4" or "boulder 12", that varies the drawing a little and gives the same picture each time for the same seed. The seed should be a whole number from 0 to 1000000, and anything else in that place should fail the item. A line without a seed, or with seed 0, must draw what it draws today.

At present op_pine and op_boulder both leave their ArtStep parameter unnamed, so nothing written after the step name can reach the drawing. The pine comes out of fixed tier numbers and the ordered dither, and the boulder uses the constant noise seeds 91, 92 and 93. An item list can therefore hold two pine items, but they are pixel for pixel the same. An extra word such as the 4 in "pine 4" has no effect on the picture.

The file already has seed_arg, which reads a seed between 0 and 1000000 through step_int and falls back to 1 when the argument is missing. That fallback is wrong for these two steps, because existing lines give no seed and have to keep their picture. I give seed_arg a fallback parameter that defaults to 1, so calls with three arguments behave as before, and pine and boulder pass 0. Seed 0 then means the plain picture, whether it is written out or left out.

I considered making the missing seed 1 here as well and letting the hashes run for every seed. That is simpler, but it would redraw every pine and boulder already in the tile set, and no seed would bring the old picture back. Instead a small helper, seed_offset, returns 0 for seed 0 and otherwise a hashed offset below a given range. Both steps can add its result to their present numbers, so the plain case needs no separate drawing path.

For the pine I vary the silhouette and the shading. Each row may lose one pixel at the left end and one at the right, chosen independently. The top row of a tier is excluded, because it is one pixel wide and could vanish. In the first tier, row 2 has a half width of 0.625 and covers column 15 alone. Row 3 has 1.25 and covers columns 14 to 16, so even with both ends trimmed it keeps column 15. The second rows of the other two tiers also cover columns 14 to 16, so no row ends up empty.

Row 9 of the first tier shows the difference. Today it has a half width of 5 and draws columns 11 to 20. With "pine" or "pine 0" the offsets are 0, so it still draws 11 to 20. With any other seed it starts at column 11 or 12 and ends at 19 or 20. The brightness formula keeps using the untrimmed half width, so a trimmed edge does not shift the light across the row. A seeded tree also gets up to 0.1 of extra light or shade per pixel, and this is skipped for seed 0.

For the boulder, new noise seeds alone would probably change only the grain and the moss, so I move the shapes too. The main stone can be up to 4 pixels lower at the top. Its centre moves down by the same amount as its vertical radius shrinks, so 18 and 9 may become 20 and 7, and the sum stays 27. The foot therefore stays where the shadow expects it. The smaller stone, now at (22, 21), may sit up to 4 pixels further left and 1 pixel lower. The moss rows move down half as far as the top, since otherwise a low boulder would get even less moss than a tall one.

The noise seeds become 91 plus three times the seed, followed by the next two values. Seed 0 gives 91, 92 and 93 as now, and seed 1 gives 94, 95 and 96, so neighbouring seeds do not share a noise pattern. At the upper limit the sum stays far inside uint32_t.

One behaviour changes for odd input: a malformed or out-of-range word after pine or boulder now fails the item through step_int, where today it is ignored. That matches the seeded steps. A test should pin down that no argument and 0 give the same canvas as the present code, that one seed drawn twice gives equal canvases, and that each pine row from 2 to 25 keeps at least one pixel for several seeds. It should also check that 1000001 fails the item.

@@ -16,8 +16,14 @@
 // straight onto the target canvas. The solid shapes are built on a scratch canvas filled with the
 // mask colour, outlined there and then blitted, while shadows go directly onto the target first.
 // Positions are absolute pixels and do not scale with the canvas.
-uint32_t seed_arg(ArtContext& ctx, const ArtStep& step, int index) {
-    return static_cast<uint32_t>(step_int(ctx, step, index, 1, 0, 1000000));
+uint32_t seed_arg(ArtContext& ctx, const ArtStep& step, int index, int fallback = 1) {
+    return static_cast<uint32_t>(step_int(ctx, step, index, fallback, 0, 1000000));
+}
+
+// An offset of 0 to range - 1 pixels, hashed from a row or shape number and the part of it that
+// moves. Seed 0 always gives 0: it stands for the plain picture of a step whose seed is optional.
+int seed_offset(int at, int part, uint32_t seed, uint32_t range) {
+    return seed == 0 ? 0 : static_cast<int>(hash_point(at, part, seed) % range);
 }
 
 // Tones run from darkest to lightest; op_pine picks its entry by brightness and relies on that
@@ -127,8 +133,10 @@
     }
 }
 
-// pine: a small fir tree filling one cell.
-void op_pine(ArtContext& ctx, Canvas& c, const ArtStep&) {
+// pine SEED: a small fir tree filling one cell; a seed other than 0, the
+// default, roughens its edges and needles.
+void op_pine(ArtContext& ctx, Canvas& c, const ArtStep& step) {
+    uint32_t seed = seed_arg(ctx, step, 0, 0);
     Tones needles = {{art_colour(ctx, "pine_deep"), art_colour(ctx, "pine_dark"), art_colour(ctx, "pine"),
                       art_colour(ctx, "pine_light")}};
     dither_ellipse(c, 16, 29, 9, 2.5f, art_colour(ctx, "shadow"));
@@ -145,14 +153,23 @@
         for (int y = t[0]; y < t[1]; y++) {
             // The + 1 gives the top row some width and lets the last row reach the full half
             // width. For the first tier, row 2 gets 0.625 and draws only column 15; row 9 gets 5
-            // and draws columns 11 to 20.
+            // and draws columns 11 to 20 when no seed trims it.
             float half = t[2] * static_cast<float>(y - t[0] + 1) / (t[1] - t[0]);
-            for (int x = static_cast<int>(16 - half); x <= static_cast<int>(15 + half); x++) {
+            int left = static_cast<int>(16 - half), right = static_cast<int>(15 + half);
+            // A seed may take one pixel off either end. The top row of a tier is a single pixel
+            // and stays whole; the row below it has three, so one is always left.
+            if (y > t[0]) {
+                left += seed_offset(y, 1, seed, 2);
+                right -= seed_offset(y, 2, seed, 2);
+            }
+            for (int x = left; x <= right; x++) {
                 // Brightness falls from 0.75 at the left edge towards the right, and the tier's
                 // last row loses another 0.3 as its underside. In row 9 at x = 16, that is 0.75 -
                 // 0.32 - 0.3 = 0.13, the darkest tone before dithering.
                 float light = 0.75f - (x - 16 + half) / (2 * half + 1) * 0.7f - (y == t[1] - 1 ? 0.3f : 0.0f);
                 light += (dither_threshold(x, y) - 0.5f) * 0.3f;
+                if (seed != 0)
+                    light += (hash_unit(x, y, seed) - 0.5f) * 0.2f;
                 canvas_put(shape, x, y, needles.t[light < 0.2f ? 0 : light < 0.45f ? 1 : light < 0.7f ? 2 : 3]);
             }
         }
@@ -160,19 +177,28 @@
     canvas_blit_masked(c, shape, 0, 0);
 }
 
-// boulder: a big mossy rock.
-void op_boulder(ArtContext& ctx, Canvas& c, const ArtStep&) {
+// boulder SEED: a big mossy rock; a seed other than 0, the default, varies
+// its shape, grain and moss.
+void op_boulder(ArtContext& ctx, Canvas& c, const ArtStep& step) {
+    uint32_t seed = seed_arg(ctx, step, 0, 0);
     dither_ellipse(c, 17, 26, 14, 4, art_colour(ctx, "shadow"));
     Canvas shape = canvas_make(c.w, c.h, MASK_RGB);
-    // The noise seeds are constants, so every boulder has the same shape and grain.
-    lit_blob(shape, 15, 18, 12, 9, stone_tones(ctx), 0.25f, 91);
-    lit_blob(shape, 22, 21, 7, 6, stone_tones(ctx), 0.25f, 92);
+    // Each boulder uses three noise seeds in a row, 91 to 93 for seed 0, and shares none of them
+    // with the next seed.
+    uint32_t noise = 91 + seed * 3;
+    // The main stone's top sinks by up to 2 pixels while its foot stays at row 27, on the shadow.
+    int sink = seed_offset(0, 1, seed, 3);
+    lit_blob(shape, 15, 18 + sink, 12, 9 - sink, stone_tones(ctx), 0.25f, noise);
+    // The smaller stone moves up to 4 pixels left, towards the main one, and 1 down.
+    int side_x = 22 - seed_offset(1, 1, seed, 5);
+    int side_y = 21 + seed_offset(1, 2, seed, 2);
+    lit_blob(shape, side_x, side_y, 7, 6, stone_tones(ctx), 0.25f, noise + 1);
     Rgb moss = art_colour(ctx, "moss");
     // Moss is kept to the upper rows, and the mask test stops it from growing past the rock. It
     // must precede the outline, which would otherwise be overpainted.
-    for (int y = 8; y < 16; y++)
+    for (int y = 8 + sink; y < 16 + sink; y++)
         for (int x = 6; x < 22; x++)
-            if (!(canvas_get(shape, x, y) == MASK_RGB) && smooth_noise(x, y, 4, 32, 93) > 0.6f)
+            if (!(canvas_get(shape, x, y) == MASK_RGB) && smooth_noise(x, y, 4, 32, noise + 2) > 0.6f)
                 canvas_put(shape, x, y, moss);
     outline_inside(shape, art_colour(ctx, "outline"), true);
     canvas_blit_masked(c, shape, 0, 0);
